The bubble layout states several of its rules twice. The conditions for starting afresh are checked at two points in the update, one of them after dropped lines have already been cut. The sum that gives the next bubble's top is written out in two functions, and the visible range repeats a hand-written search. Starting afresh also replaces the whole layout, giving up its buffers at every new width. Please state each of these rules once and let the layout keep its buffers, so that it is easier to change safely. Sizes, tops, visible ranges and the lines measured must stay as they are.

The update has to answer one question before it measures anything: which of the sizes in `ChatLayout` still hold. At present the answer is spread over two places. The first condition compares the width, looks for empty `tops`, and checks `chat.dropped` against `layout.first`. Depending on the result it calls `start_afresh` or `drop_front`, or neither. After that, a second condition compares the number of sizes left with `chat.lines.size()` and may call `start_afresh` again. To know when old sizes are trusted, I have to read both conditions and keep in mind what the first one has already altered.

An example shows the detour. Take five bubbles of heights 10 to 14 with `layout.first` at 0, and a chat that now has `dropped` at 2 and a single line. The present code calls `drop_front` with 2, which leaves the heights 12, 13 and 14 and sums the tops 0, 18, 37 and 57. It then finds three sizes for one line and throws all of that away. The final result is right, but the middle step is wasted work, and the rule is hard to see.

Both outcomes are really the same operation with a different count. Sizes become invalid from the front: either those of the dropped lines, or all of them. So I want one function, `stale_sizes`, that returns how many sizes from the first on no longer hold, and one cut that removes that many. In the example it returns 5, `drop_front` runs once and leaves `tops` holding just 0, and the loop measures the one line. If three of the old lines and one new line are left instead, it returns 2, the tops become 0, 18, 37 and 57 as they do today, and only the new line is measured.

This makes `start_afresh` unnecessary, which also settles the matter of the buffers. Today it assigns a new `ChatLayout{}`, and with the usual vector implementations that releases the storage of `widths`, `heights` and `tops`. A user who drags the window's edge probably causes a new width in many successive frames, and each of them would grow three vectors again from nothing. Erasing all elements and calling `assign` on `tops` leaves the capacity in place. The bubbles still have to be measured again at a new width, because their sizes belong to the old one. I considered calling `clear` inside `start_afresh`, but that would keep two ways to invalidate sizes.

With `start_afresh` gone, `update_layout` itself sets `width` and `first` on every call. When no size is stale and some sizes exist, both assignments write values that are already there. When no sizes exist, `stale_sizes` returns 0 whatever the width is, so these assignments are what brings an empty layout up to date. A default layout also has empty `tops`, and `add_size` reads `tops.back()`. The check for empty `tops` therefore stays next to the cut, so that `drop_front` puts in the initial 0 even when it has nothing to remove.

The bounds need care, because `chat.dropped` is unsigned. The comparison with `layout.first` must come before the subtraction, as it does now, and the difference must be compared with the number of sizes before it is converted to `std::size_t`. If exactly all measured lines were dropped, the difference equals that number, and everything is cut, as today.

The top of the next bubble is the last top plus the height plus `kBubbleGap`, and both `add_size` and `drop_front` spell that out. I give it to a small `add_top`. I keep summing the remaining tops from 0 after a cut, instead of subtracting the first remaining top from each of them. That keeps the additions in the same order, so there is no rounding question to argue about.

In `visible_bubbles`, the end of the range is the first top at or beyond `bottom`, and `tops` is sorted, so `std::lower_bound` answers it directly. The search for the start needs each bubble's bottom, which is not an entry of `tops`, so that loop stays by hand. The library search has to stop before the last entry of `tops`, which is where a next bubble would start. With tops 0, 16, 33, 51, 70 and 90, a band from 10 to 33 gives the range 1 to 2 both before and after, and a `bottom` of 1000 gives 5 as the end, not 6. Because the search begins at the first bubble found, the end cannot fall before it, and the `std::max` there is no longer needed.

The chat window uses these functions to place its spacers, and none of their signatures change. The tests should pin down the case with both dropped lines and too few lines left, including that the one remaining line is measured once. A width change on an empty chat followed by a first line is worth a case too, as is a band that ends exactly on a bubble's top.

@@ -6,41 +6,47 @@
 
 namespace {
 
-void start_afresh(ChatLayout& layout, const ChatState& chat, float width) {
-    layout = ChatLayout{};
-    layout.width = width;
-    layout.first = chat.dropped;
-    layout.tops.push_back(0);
+// How many of the measured sizes, from the first on, no longer hold: those of the lines the chat
+// dropped since, or all of them at another width or when the lines cannot be those measured (the
+// count of dropped lines went back or past the sizes, or fewer lines are left than sizes).
+std::size_t stale_sizes(const ChatState& chat, float width) {
+    const ChatLayout& layout = chat.layout;
+    const std::size_t measured = layout.heights.size();
+    if (layout.width != width || chat.dropped < layout.first || chat.dropped - layout.first > measured) {
+        return measured;
+    }
+    const auto gone = static_cast<std::size_t>(chat.dropped - layout.first);
+    return measured - gone > chat.lines.size() ? measured : gone;
+}
+
+// Adds where the next bubble would start, after a last one `height` high.
+void add_top(ChatLayout& layout, float height) {
+    layout.tops.push_back(layout.tops.back() + height + kBubbleGap);
 }
 
 void add_size(ChatLayout& layout, BubbleSize size) {
     layout.widths.push_back(size.width);
     layout.heights.push_back(size.height);
-    layout.tops.push_back(layout.tops.back() + size.height + kBubbleGap);
+    add_top(layout, size.height);
 }
 
-// The sizes of lines the chat dropped since they were measured go; the tops start again at 0.
+// The first n sizes go, the buffers stay; the tops start again at 0.
 void drop_front(ChatLayout& layout, std::size_t n) {
     const auto cut = [n](auto& v) { v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)); };
     cut(layout.widths);
     cut(layout.heights);
-    layout.first += n;
     layout.tops.assign(1, 0);
-    for (const float h : layout.heights) layout.tops.push_back(layout.tops.back() + h + kBubbleGap);
+    for (const float h : layout.heights) add_top(layout, h);
 }
 
 }  // namespace
 
 void update_layout(ChatState& chat, float width, const MeasureBubble& measure) {
     ChatLayout& layout = chat.layout;
-    if (layout.width != width || layout.tops.empty() || chat.dropped < layout.first ||
-        chat.dropped - layout.first > layout.heights.size()) {
-        start_afresh(layout, chat, width);
-    } else if (chat.dropped > layout.first) {
-        drop_front(layout, static_cast<std::size_t>(chat.dropped - layout.first));
-    }
-    // Fewer lines than were measured: they were put in place of the others, the sizes are theirs.
-    if (layout.heights.size() > chat.lines.size()) start_afresh(layout, chat, width);
+    const std::size_t stale = stale_sizes(chat, width);
+    if (stale > 0 || layout.tops.empty()) drop_front(layout, stale);
+    layout.width = width;
+    layout.first = chat.dropped;
     for (std::size_t i = layout.heights.size(); i < chat.lines.size(); ++i) add_size(layout, measure(chat.lines[i]));
 }
 
@@ -56,7 +62,7 @@
 
 VisibleBubbles visible_bubbles(const ChatLayout& layout, double top, double bottom) {
     const std::size_t n = layout.heights.size();
-    // The first bubble whose bottom is below `top`, and the first whose top is at `bottom` or below.
+    // The first bubble whose bottom is below `top`.
     std::size_t lo = 0, hi = n;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
@@ -66,17 +72,11 @@
             lo = mid + 1;
         }
     }
-    const std::size_t first = lo;
-    hi = n;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (layout.tops[mid] >= bottom) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return {first, std::max(first, lo)};
+    // From there on, the first whose top is at `bottom` or below; the entry after the last bubble's
+    // top is not a bubble and stays out of the search.
+    const auto tops = layout.tops.begin();
+    const auto end = std::lower_bound(tops + static_cast<std::ptrdiff_t>(lo), tops + static_cast<std::ptrdiff_t>(n), bottom);
+    return {lo, static_cast<std::size_t>(end - tops)};
 }
 
 }  // namespace app::session_ui
